When a long option is mistyped, as in `--szie` for `--size`, or written with one dash, as in `-size`, the tools only report an unknown option. The one-dash form is worse, since the message blames a single letter. Please let the error also name the option that was probably meant, if one slip of the keyboard separates the word from a single long option, or if the word is a long option's exact name behind one dash. Leave very short names out of the guessing for slips. Without a clear guess, the message should stay as it is, and a wrong word must still be refused.

The two places that report an unknown option know more than they say. In the long branch, `find_long(specs, name)` returns null and the error becomes `"unknown option " + spelling`. In the short branch, the error names the letter that has no spec, plus the whole word when that letter is not the first. Both have the table of specs at hand, and neither uses it to tell the user what was probably meant.

Take a table with a long option `size` and no short option `s`. The word `--szie` gives `unknown option --szie` today, which is correct but leaves the user to find the swapped letters. The word `-size` gives `unknown option -s`, which is harder to act on, because the user never thought of typing an option called `-s`. With the hint, these become `unknown option --szie (did you mean --size?)` and `unknown option -s (did you mean --size?)`.

I keep the existing text and put the hint at the end. The programs that call `split_command_line` pass the error string on to their own failure handling, so a message that is still one line and still starts the same way suits them without any change. The function also still returns false in both cases. I don't want to accept the guessed option silently, because a tool that acts on a guess could write the wrong output, while a refused command costs only a second attempt.

For long names, the question is how close is close enough. A full edit distance with a threshold would need a table of rows and a limit that scales with the length. One slip covers the usual typing errors: a letter missing, added or changed, or two neighbours swapped. That can be checked directly. `one_slip_apart` orders the two names by length, skips their common prefix, and then looks only at the point where they part. If the longer name has one extra letter, the rest after that letter must match. If the lengths are equal, either the rest after one letter matches, or the first two letters are crossed and the rest after them matches.

For `szie` against `size`, the common prefix is `s`, which leaves `zie` and `ize`. The tails `ie` and `ze` differ, so it isn't a single changed letter, but `z` and `i` are crossed and both names end in `e`, so it counts as one slip. For `sizze`, the prefix is `siz`, and dropping the extra `z` leaves `e` on both sides. Two equal names run down to two empty strings and return false, which is right because an exact match needs no guess.

Short names need care. With three letters, one changed letter is a third of the name, and `--lut` would be answered with `--out`, which is more likely a different idea than a typo. So `guess_long` ignores long names below `kMinGuessedName`, which is 4. An empty name or a single letter can't reach a four-letter name in one slip, so words such as `--x` keep their plain message.

The guess also has to be unambiguous. If the table has both `size` and `side`, the word `--sixe` is one slip from each, and naming whichever comes first would be arbitrary. In that case `guess_long` returns null and the message stays plain. Two specs that carry the same long name are not a conflict, since the hint would read the same for either, so the comparison is between names and not between pointers.

The one-dash case needs a different rule. Bundled short flags are arbitrary strings of letters, so fuzzy matching there would produce guesses for words that were never meant as long options. I require an exact long name and reuse `find_long` for it. The part from `=` onwards is cut off first, so `-size=10` gets the same hint as `-size`. Because the name is exact, the four-letter minimum isn't needed here. If `q` is a flag and `u` is unknown, `-quiet` gives `unknown option -u in -quiet (did you mean --quiet?)` when `quiet` is in the table. If `s` is an option that takes a value, `-size` is probably read as that option with the value `ize` and never reaches this error. That is ordinary short-option syntax, and I leave it alone.

Both places build the ending through one small function, `hint`, which returns an empty string for a null spec, so the error expressions need no extra branches. `std::swap` needs `<utility>`, and the comment at the top of the file should mention the hint, since it describes how errors are reported. Existing checks on exact error texts should hold unless they use a word that is one slip from a long name or a long name behind one dash. That is worth confirming by running them.

A test should pin down one word for each kind of slip against `size`: `--siz`, `--sizze`, `--sixe` and `--szie`. It should also cover the plain message for a distant word, for the `--lut` and `--out` pair, and for `--sixe` when both `size` and `side` exist. For the one-dash form, it should check `-size`, `-size=10` and the `-quiet` case, and that a bundle which is no long name, such as `-vq` with `q` unknown, still gives `unknown option -q in -vq`. Each of these should also assert that the function returns false.

@@ -3,9 +3,13 @@
  * accepting long options with "=" or a following value, bundled short flags, and "--". Each word
  * becomes a CommandWord: an operand with a null spec, or an option with its spec, its spelling and
  * a value when it takes one. Parsing stops at the first unknown option, value given to a flag or
- * missing value, with a one-line error, and words keeps what was appended before.
+ * missing value, with a one-line error, and words keeps what was appended before. The error for an
+ * unknown option ends in a hint when the word is one typing slip away from a single long name, or
+ * is a long name written with one dash.
  */
 #include "common/command_line.h"
+
+#include <utility>
 
 namespace common {
 namespace {
@@ -15,6 +19,43 @@
     for (const OptionSpec& spec : specs)
         if (!spec.long_name.empty() && spec.long_name == name) return &spec;
     return nullptr;
+}
+
+// The shortest long name to guess at. In a shorter one a single slip is too large a part of the
+// name: "--lut" would suggest "--out".
+constexpr std::size_t kMinGuessedName = 4;
+
+// True when one typing slip turns one name into the other: a letter missing, added or changed, or
+// two neighbouring letters swapped. Equal names are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // The names part here, so a single slip is at the front of what is left.
+    if (b.size() == a.size() + 1) return b.substr(1) == a;
+    if (b.size() != a.size() || a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The option that an unknown long name probably stands for. Null when no long name is one slip
+// away, and also when several are, since a wrong guess misleads more than none.
+const OptionSpec* guess_long(std::span<const OptionSpec> specs, std::string_view name) {
+    const OptionSpec* guess = nullptr;
+    for (const OptionSpec& spec : specs) {
+        if (spec.long_name.size() < kMinGuessedName || !one_slip_apart(name, spec.long_name)) continue;
+        if (guess != nullptr && guess->long_name != spec.long_name) return nullptr;
+        guess = &spec;
+    }
+    return guess;
+}
+
+// The end of an unknown-option error; empty without a guess.
+std::string hint(const OptionSpec* guess) {
+    if (guess == nullptr) return {};
+    return " (did you mean --" + std::string(guess->long_name) + "?)";
 }
 
 const OptionSpec* find_short(std::span<const OptionSpec> specs, char name) {
@@ -47,7 +88,7 @@
             const OptionSpec* spec = find_long(specs, name);
             const std::string spelling = "--" + std::string(name);
             if (spec == nullptr) {
-                error = "unknown option " + spelling;
+                error = "unknown option " + spelling + hint(guess_long(specs, name));
                 return false;
             }
             if (!spec->takes_value) {
@@ -76,6 +117,10 @@
                     // Names the whole word when the bad letter is not the first, as in "-vq" where
                     // only 'v' is known.
                     error = "unknown option " + spelling + (k > 1 ? " in " + std::string(word) : std::string());
+                    // "-size" or "-size=10" probably means "--size". Only an exact long name counts,
+                    // since bundled flags can resemble one by chance.
+                    const std::string_view undashed = word.substr(1);
+                    error += hint(find_long(specs, undashed.substr(0, undashed.find('='))));
                     return false;
                 }
                 if (!spec->takes_value) {
